The circle transition tests check the close more closely than the open. The easing case closes the circle and samples the width once, halfway through. The time scale case also only closes. After a cut, the width is compared with the curve on a single frame, and a replaced close is checked only after a full second. An open or a restarted animation with the wrong pace could slip through. Please check the width on every frame of these runs in both directions, cover game time for the open, and cover an open replaced by another open.

The animation has two directions, and both are meant to follow the default easing in game time, starting from the current width. The present checks lean towards the close. `FollowsTheDefaultEasingInGameTime` starts a 0.5 s close, steps two frames of 0.125 s and compares the width once, at half the duration. It never opens the circle, so its name promises more than it verifies.

One sample is a weak test of a curve. `DefaultEase` is `OutQuad`, so `Evaluate` gives 0.75 at half time and the expected width is 320 times 0.25, which is 80. A linear close that ran over a third of a second would also have covered 0.75 of the distance after 0.25 s and would also show 80. Taken by itself, this case cannot tell the two apart.

Checking each of the four frames removes that ambiguity. For a close from 320 the eased shares are 0.4375, 0.75, 0.9375 and 1, so the widths are 180, 80, 20 and 0. The too-fast linear close would show about 200 on the first frame and fail there. The halfway sample that exists today remains as the second of the four.

The open deserves the same treatment from a fully shut circle. Its widths are 140, 240, 300 and 320. That also pins something easy to get wrong: the open is its own eased run, not the close played backwards. A reversed close would show 20 on the first frame, far from 140. I let the open follow the close in the same case, and compare the journal after each, because the close has to raise `LevelFinish` and the open must add nothing.

The time scale case has the same one-sidedness, since it calls `CloseTheCircle` under a scale of 0.5. An open on real time would not be noticed there. Both operations probably go through the same width animation inside the script, which declares a private `AnimateWidth`, but a test should not rely on that, because the documented contract covers each operation separately.

So I want a separate case that opens at half scale. Four frames then give 0.25 s of game time, and the width should be 240. At scale zero, eight more frames must leave it there. Back at scale 1, the remaining 0.25 s are exactly two frames: after one of them the circle is still short of 320, and after the second it is fully open. Returning to 1 rather than 0.5 also shows that a change of scale applies to an animation already under way.

The cases that cut one animation with the other have the right idea but compare with the curve only on the first frame after the cut, then jump to the end. In `OpenDuringACloseRaisesNothingAndGrowsFromWhereTheShapeIs` the close is cut at 80 and the open shows 185 after one frame. Nothing looks at the two frames in between, which should be 260 and 305. For the close that interrupts an open at 240, the widths are 135, 60, 15 and 0, and the middle two are unchecked in the same way.

The weakest of these is the second close. It is started after one frame of the first, and the width is read only after eight more frames, when it is 0 whatever the pace was. Suppose the second close wrongly took over the 0.375 s the first still had to run. It would finish on the third frame instead of the fourth, and the present check would still pass. With a per-frame check from 180, the widths must be 101.25, 45, 11.25 and 0, so an end on the third frame is caught.

There is no matching case for an open replaced by another open. By the contract, the second one grows from the current width and takes its full `disappearTime`. With the first cut after one frame at 140, the second should show 218.75, 275, 308.75 and 320. If the first simply kept running, the next frame would show 240. I also step four more frames afterwards, to confirm that the replaced open does not move the width again and that the journal stays empty.

All of these comparisons share one formula: a start width, an end width and the eased share between them. At present it is spelled out in several forms, some multiplying by one minus the eased value and one interpolating from `cutAt`. I prefer a small fixture function, `WidthAt`, that always interpolates. It calls `engine::Evaluate` with `DefaultEase`, as the present code does, so the expectations follow if the default curve is ever changed.

On top of that, `ExpectHalfSecondRun` steps the four frames and checks each one, then compares the final width using `EXPECT_FLOAT_EQ`. I keep its duration fixed at 0.5 s instead of making it a parameter, because every run that needs it lasts 0.5 s, and quarters of that are exact in a float. The failure message carries the frame number and both end widths, because a failure inside a shared function otherwise says little about which run went wrong. A parameterised test would be an alternative, but these cases differ in how they start and in what the journal must hold, so they read better as separate tests.

Several cases need a shut circle to begin with. `CloseDuringAnOpenShrinksFromWhereTheShapeIs` already gets there with a zero-length close, one frame and a cleared journal, so I move that into `StartShut`. Its `ASSERT_FLOAT_EQ` only leaves the function it stands in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a circle that failed to shut would let the test carry on from a wrong width.

I have to keep the frame counts of the existing cases intact. The open after a cut still gets four frames before the extra second that looks for a late event, and the second close still gets eight in total, now split into four checked frames and four more. The journal expectations stay as they are, so no existing guarantee is weakened.

The tolerance of 1e-3 stays for the intermediate widths, because the script may round differently from the test's interpolation. The end widths are compared more strictly, since the present cases already expect the animation to land on 0 or 320. The script itself needs no change: these expectations follow from its documented behaviour and from the checks that already exist for the first frame of each cut.

@@ -54,6 +54,27 @@
             harness.Step(seconds);
     }
     float Width() const { return shape->Width(); }
+    /// The width of an animation from `from` to `to` once the share `progress` of its time is over.
+    static float WidthAt(float from, float to, float progress) {
+        return from + (to - from) * engine::Evaluate(engine::DefaultEase, progress);
+    }
+    /// Steps the four 0.125 s frames of a 0.5 s animation that was just started and checks the
+    /// width after each of them.
+    void ExpectHalfSecondRun(float from, float to) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            Step(0.125f);
+            EXPECT_NEAR(Width(), WidthAt(from, to, 0.25f * static_cast<float>(frame)), 1e-3f)
+                << "frame " << frame << " of the run from " << from << " to " << to;
+        }
+        EXPECT_FLOAT_EQ(Width(), to);
+    }
+    /// Shuts the circle in one frame and clears the LevelFinish of that close from the journal.
+    void StartShut() {
+        circle->CloseTheCircle(0.0f, true);
+        Step(0.125f);
+        ASSERT_FLOAT_EQ(Width(), 0.0f);
+        journal.clear();
+    }
 
     Kel::Testing::MainManagerHarness harness;
     engine::RectTransform* shape = nullptr;
@@ -110,18 +131,21 @@
 
 TEST_F(CircleTransitionTest, FollowsTheDefaultEasingInGameTime) {
     circle->CloseTheCircle(0.5f, true);
-    Step(0.125f, 2);
-    // Two frames are 0.25 s of 0.5 s, which is half the time but not necessarily half the width:
-    // the easing turns 0.5 into the share of the 320 already lost.
-    const float half = engine::Evaluate(engine::DefaultEase, 0.5f);
-    EXPECT_NEAR(Width(), OpenWidth * (1.0f - half), 1e-3f);
+    ExpectHalfSecondRun(OpenWidth, 0.0f);
+    EXPECT_EQ(journal, Journal{"LevelFinish.A"});
+
+    // The open is eased from its own start. It is not the close played backwards, which would
+    // begin slowly where the open begins fast.
+    circle->OpenTheCircle(0.5f);
+    ExpectHalfSecondRun(0.0f, OpenWidth);
+    EXPECT_EQ(journal, Journal{"LevelFinish.A"}) << "the open adds no event";
 }
 
 TEST_F(CircleTransitionTest, RunsOnGameTimeSoTheTimeScaleCounts) {
     harness.runtime.GetTime().SetTimeScale(0.5f);
     circle->CloseTheCircle(0.5f, false);
     Step(0.125f, 4); // 0.25 s of game time
-    EXPECT_NEAR(Width(), OpenWidth * (1.0f - engine::Evaluate(engine::DefaultEase, 0.5f)), 1e-3f);
+    EXPECT_NEAR(Width(), WidthAt(OpenWidth, 0.0f, 0.5f), 1e-3f);
     EXPECT_TRUE(journal.empty());
 
     harness.runtime.GetTime().SetTimeScale(0.0f);
@@ -138,6 +162,27 @@
     EXPECT_EQ(journal, Journal{"LevelRestart.A"});
 }
 
+TEST_F(CircleTransitionTest, AnOpenRunsOnGameTimeToo) {
+    ASSERT_NO_FATAL_FAILURE(StartShut());
+    harness.runtime.GetTime().SetTimeScale(0.5f);
+    circle->OpenTheCircle(0.5f);
+    Step(0.125f, 4); // 0.25 s of game time
+    EXPECT_NEAR(Width(), WidthAt(0.0f, OpenWidth, 0.5f), 1e-3f);
+
+    harness.runtime.GetTime().SetTimeScale(0.0f);
+    const float frozenAt = Width();
+    Step(0.125f, 8);
+    EXPECT_FLOAT_EQ(Width(), frozenAt) << "a frozen game holds the circle";
+
+    // At the normal scale the 0.25 s that remain are two frames.
+    harness.runtime.GetTime().SetTimeScale(1.0f);
+    Step(0.125f);
+    EXPECT_LT(Width(), OpenWidth);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(Width(), OpenWidth);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(CircleTransitionTest, OpenDuringACloseRaisesNothingAndGrowsFromWhereTheShapeIs) {
     circle->CloseTheCircle(0.5f, true);
     Step(0.125f, 2);
@@ -147,14 +192,9 @@
 
     circle->OpenTheCircle(0.5f);
     EXPECT_FLOAT_EQ(Width(), cutAt) << "no jump when the open starts";
-    Step(0.125f);
-    // One frame is a quarter of the new 0.5 s. The open takes its full duration for the distance
-    // that is left, from cutAt to 320, not for the whole width.
-    const float eased = engine::Evaluate(engine::DefaultEase, 0.25f);
-    EXPECT_NEAR(Width(), cutAt + (OpenWidth - cutAt) * eased, 1e-3f);
-
-    Step(0.125f, 3);
-    EXPECT_FLOAT_EQ(Width(), OpenWidth);
+    // The open takes its full duration for the distance that is left, from cutAt to 320, not for
+    // the whole width.
+    ExpectHalfSecondRun(cutAt, OpenWidth);
     // The close had 0.25 s to go when it was cut. Another second of frames shows that its event
     // does not turn up late.
     Step(0.125f, 8);
@@ -162,35 +202,45 @@
 }
 
 TEST_F(CircleTransitionTest, CloseDuringAnOpenShrinksFromWhereTheShapeIs) {
-    circle->CloseTheCircle(0.0f, true);
-    Step(0.125f);
-    ASSERT_FLOAT_EQ(Width(), 0.0f);
-    // The close that shut the circle raised LevelFinish, which has to go before the journal is
-    // compared at the end.
-    journal.clear();
-
+    ASSERT_NO_FATAL_FAILURE(StartShut());
     circle->OpenTheCircle(0.5f);
     Step(0.125f, 2);
     const float cutAt = Width();
     ASSERT_GT(cutAt, 0.0f);
     circle->CloseTheCircle(0.5f, false);
-    Step(0.125f);
     // The close scales down from cutAt, the width the open had reached, and not from 320.
-    EXPECT_NEAR(Width(), cutAt * (1.0f - engine::Evaluate(engine::DefaultEase, 0.25f)), 1e-3f);
-    Step(0.125f, 3);
+    ExpectHalfSecondRun(cutAt, 0.0f);
+    EXPECT_EQ(journal, Journal{"LevelRestart.A"});
+}
+
+TEST_F(CircleTransitionTest, ASecondCloseReplacesTheFirstSoOnlyItsEventIsRaised) {
+    circle->CloseTheCircle(0.5f, true);
+    Step(0.125f);
+    const float cutAt = Width();
+    circle->CloseTheCircle(0.5f, false);
+    // The second close takes its own 0.5 s from cutAt, not the 0.375 s the first had left.
+    ExpectHalfSecondRun(cutAt, 0.0f);
+    // With four more frames, one second covers the time at which either close would have ended,
+    // so an event from the replaced one would show up here.
+    Step(0.125f, 4);
     EXPECT_FLOAT_EQ(Width(), 0.0f);
     EXPECT_EQ(journal, Journal{"LevelRestart.A"});
 }
 
-TEST_F(CircleTransitionTest, ASecondCloseReplacesTheFirstSoOnlyItsEventIsRaised) {
-    circle->CloseTheCircle(0.5f, true);
-    Step(0.125f);
-    circle->CloseTheCircle(0.5f, false);
-    // One second covers the time at which either close would have ended, so an event from the
-    // replaced one would show up here.
-    Step(0.125f, 8);
-    EXPECT_FLOAT_EQ(Width(), 0.0f);
-    EXPECT_EQ(journal, Journal{"LevelRestart.A"});
+TEST_F(CircleTransitionTest, ASecondOpenReplacesTheFirstAndTakesItsFullTime) {
+    ASSERT_NO_FATAL_FAILURE(StartShut());
+    circle->OpenTheCircle(0.5f);
+    Step(0.125f);
+    const float cutAt = Width();
+    ASSERT_GT(cutAt, 0.0f);
+    ASSERT_LT(cutAt, OpenWidth);
+
+    circle->OpenTheCircle(0.5f);
+    EXPECT_FLOAT_EQ(Width(), cutAt) << "no jump when the second open starts";
+    ExpectHalfSecondRun(cutAt, OpenWidth);
+    Step(0.125f, 4);
+    EXPECT_FLOAT_EQ(Width(), OpenWidth);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(CircleTransitionTest, OpeningAnOpenShapeKeepsTheOpenWidth) {
